When the balance-sheet parameter file is read, the only fault recorded is a line left blank. A line with values outside the documented layout is accepted in silence, and so is a file that yields no rubric, so the user gets wrong figures with no hint of the cause.

Reading the file should also record an anomaly, with the line number, for a rubric without a code, an unknown rubric sense, sense filter or detail marker, and a low bound above the high bound. A file without any rubric should be recorded too. The rubrics and ranges read must stay as they are.

The file reader parses the lines with LitParametresBilan and then passes each entry of p.anomalies to SystemFileService::Anomalie under the tag "LECTBIL". The parser adds such an entry when a line is blank up to the detail marker, and nothing after the parse looks at the values that were read. A character typed one column too far therefore becomes a sense, a filter or a marker without any comment.

The layout at the top says what is expected: a rubric sense, two bounds, a sense filter where a blank means L, and a detail marker "*". The header adds that the sense is D or C and the filter D, C or L. Since this is a fixed-column file edited by hand, misaligned characters are the most natural mistake, and the single-character columns are where they can be detected cheaply.

Take a line with code "AA", sense D, low bound "411", high bound "401" and filter X. Today it yields a rubric whose range has bas "411", haut "401" and filtre 'X', and p.anomalies stays empty. Probably no account falls between those bounds, so the rubric would come out at zero and nobody would be told why. If this is line 3 of the file, the new check records "Ligne 3 du Fichier Paramètre du Bilan : Bornes Inversées (411 / 401)" and "Ligne 3 du Fichier Paramètre du Bilan : Filtre de Sens Incorrect (X)".

A second example is a first line whose columns 1 to 63 are blank but which holds the range "601" to "609". Because p.rubriques is still empty, the parser opens a rubric from it, with a code of ten blanks and a blank sense. The present code accepts that silently. The new check gives two anomalies for line 1, "Rubrique sans Code" and "Sens de Rubrique Incorrect ( )". Both are true, and I see no reason to hide one behind the other.

The obvious place for the checks is the parsing loop, next to the existing push_back into p.anomalies. I decide against it because the header documents that member as the lines skipped, and the new cases are lines that are kept. LitParametresBilan is also called directly by a benchmark and by tests, and mixing kept lines into the list would change what they receive. The checks therefore go into a separate function, EcartsParametresBilan, which works on the parsed result and is called only by the file reader.

I also do not want to refuse or repair anything. An unknown filter is documented as kept as read, and an installation may be running with a file that has an odd character in it. Dropping the range or guessing L would alter its figures. Recording the anomaly tells the user where to look, while the returned ParametresBilan is the same object as before, since the check takes it by const reference.

The bounds need some care. A plain comparison would say that "401000" sorts above "401", yet a short high bound may well be meant to cover everything that begins with it. How the computation treats that case still has to be checked, so I stay on the cautious side. Only as many characters of the low bound as the high bound holds are compared. "401000" against "401" then compares "401" with "401" and is not reported, whereas "411" against "401" is. A blank high bound compares two empty texts, so an open range is not reported either.

The accepted characters are "DC" for the sense, "DCL" for the filter and a blank or "*" for the marker. They sit beside the column constants, because they describe the same layout. A lower-case d is reported, since the documentation gives capitals only. A blank filter must not be reported, and it is not, because DecLigneBil is documented to give L for it.

The anomaly log takes one line per anomaly, and a tab is a likely culprit in a misaligned file. Copying a raw control byte into the message would make the log hard to read, so Lisible replaces the bytes below 32 with "?". It is applied to the whole detail text, which covers the bounds as well as the single characters.

A file that gives no rubric at all deserves its own message, as there is no line number to quote. This happens with an empty file or one that starts with the "." line. It also covers the case where no line could be read, because the reader then parses an empty list. The message is "Aucune Rubrique dans le Fichier Paramètre du Bilan", and the empty result is still returned to the caller as today.

The existing blank-line message begins with the same words as the new ones, so I move that beginning into DebutAnomalie and let both use it. The text for a blank line 2 remains "Ligne 2 du Fichier Paramètre du Bilan Vide : Ignorée", character for character. The skipped lines are recorded first and the new anomalies follow in file order, so the log is not sorted by line number across the two groups. The new ones use the same tag and are also signalled, which means that the user may see more messages when a file is faulty.

Tests should go through LitFichierParametresBilan and look at the recorded anomalies. One faulty line per check is enough, plus the "401000" to "401" range, a blank high bound and a blank filter, none of which should be reported. A test should also pin down that LitParametresBilan leaves anomalies empty for the "411" to "401" line, and that the rubrics returned from a faulty file still hold the values as read.

@@ -4,6 +4,10 @@
 //    1-10  rubric code            11-62  label, DOS character set   63  rubric sense
 //   64-73  low bound              74-83  high bound                 84  sense filter (blank: L)
 //      85  detail marker "*"     86-145  range title
+//
+// A line whose values do not fit this layout (unknown sense, filter or marker, bounds the wrong
+// way round, rubric without a code) is kept as it reads; LitFichierParametresBilan records an
+// anomaly for it.
 #include <algorithm>
 
 #include "ledger/yearend/bilan/bilan.h"
@@ -21,6 +25,9 @@
                       kBas = 63, kHaut = 73, kBorneLen = 10, kFiltre = 83, kDetail = 84,
                       kTitre = 85, kTitreLen = 60;
 
+// The characters expected in the one-character columns (a blank filter is read as L).
+constexpr std::string_view kSensAdmis = "DC", kFiltresAdmis = "DCL", kDetailsAdmis = " *";
+
 // Columns [from, from + n) of a line, blank-padded when the line stops early.
 std::string Colonnes(const std::string& ligne, std::size_t from, std::size_t n) {
   return FitLeft(std::string_view(ligne).substr(std::min(from, ligne.size())), n);
@@ -32,6 +39,58 @@
 
 bool Blanc(const std::string& ligne, std::size_t n) {
   return KyNbCh::FRD(std::string_view(ligne).substr(0, std::min(n, ligne.size()))).empty();
+}
+
+// The beginning of an anomaly about one line of the file.
+std::string DebutAnomalie(std::int32_t numero) {
+  return "Ligne " + std::to_string(numero) + " du Fichier Paramètre du Bilan"_cp;
+}
+
+bool Admis(std::string_view valeurs, char c) {
+  return valeurs.find(c) != std::string_view::npos;
+}
+
+// A text fit for the anomaly log: a control byte (a tab typed in the file) shows as "?".
+std::string Lisible(std::string texte) {
+  std::replace_if(
+      texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+  return texte;
+}
+
+// The low bound sorts above the high one. Only the length of the high bound is compared: a high
+// bound that begins the low one (401000 to 401), or a blank one, is not taken as a mistake.
+bool BornesInversees(const PlageBilan& p) {
+  return KyNbCh::SupChn(std::string_view(p.bas).substr(0, p.haut.size()), p.haut);
+}
+
+// The anomalies of the lines kept, in file order: values that do not fit the line layout. They
+// stay out of ParametresBilan::anomalies, which holds the lines skipped.
+std::vector<std::string> EcartsParametresBilan(const ParametresBilan& p) {
+  std::vector<std::string> ecarts;
+  const auto ajoute = [&ecarts](std::int32_t numero, const std::string& quoi) {
+    ecarts.push_back(DebutAnomalie(numero) + " : " + Lisible(quoi));
+  };
+  if (p.rubriques.empty()) {
+    ecarts.push_back("Aucune Rubrique dans le Fichier Paramètre du Bilan"_cp);
+  }
+  for (const RubriqueBilan& r : p.rubriques) {
+    if (KyNbCh::FRD(r.code).empty()) ajoute(r.ligne, "Rubrique sans Code");
+    if (!Admis(kSensAdmis, r.sens)) {
+      ajoute(r.ligne, "Sens de Rubrique Incorrect (" + std::string(1, r.sens) + ")");
+    }
+    for (const PlageBilan& plage : r.plages) {
+      if (BornesInversees(plage)) {
+        ajoute(plage.ligne, "Bornes Inversées ("_cp + plage.bas + " / " + plage.haut + ")");
+      }
+      if (!Admis(kFiltresAdmis, plage.filtre)) {
+        ajoute(plage.ligne, "Filtre de Sens Incorrect (" + std::string(1, plage.filtre) + ")");
+      }
+      if (!Admis(kDetailsAdmis, plage.detail)) {
+        ajoute(plage.ligne, "Marque de Détail Incorrecte ("_cp + std::string(1, plage.detail) + ")");
+      }
+    }
+  }
+  return ecarts;
 }
 
 }  // namespace
@@ -56,12 +115,12 @@
     if (Blanc(ligne, kDetail + 1)) {
       // Blank up to the detail marker: no bound, no filter. Taken as a range it would add
       // every account of the chart to the rubric above.
-      p.anomalies.push_back("Ligne " + std::to_string(numero) +
-                            " du Fichier Paramètre du Bilan Vide : Ignorée"_cp);
+      p.anomalies.push_back(DebutAnomalie(numero) + " Vide : Ignorée"_cp);
       continue;
     }
     PlageBilan plage = DecLigneBil(ligne);
     plage.ligne = numero;
+    // A range before any rubric opens one without code or sense: EcartsParametresBilan tells it.
     if (!Blanc(ligne, kSens + 1) || p.rubriques.empty()) {
       RubriqueBilan r;
       r.code = Colonnes(ligne, kCode, kCodeLen);
@@ -120,7 +179,9 @@
   }
   ParametresBilan p = LitParametresBilan(lignes);
   SystemFileService sfs;
+  // The lines skipped first, then the lines kept with a value that does not fit the layout.
   for (const std::string& a : p.anomalies) sfs.Anomalie(a, "LECTBIL", true);
+  for (const std::string& a : EcartsParametresBilan(p)) sfs.Anomalie(a, "LECTBIL", true);
   return p;
 }
 
